The game task tests check its endings unevenly. The test of how a game ended looks only at the exit code and the perf records, and never starts the game first. The test of an error after the start says nothing about the launch slot or the abort. A regression that leaves the slot taken, the heartbeat on or the window hidden could pass there. Please hold the clean, crashed, aborted, failed and preloaded endings to the same release guarantees. Also cover a handle already taken elsewhere, events arriving after the end, and reported failures before an ending.

The game task owes the launcher several things when it ends, whatever the cause. The launch slot must be free and hold no handle, the heartbeat must not be left on, the main window must be on screen, and the perf session must be closed. The present tests verify these unevenly: some check nearly all of them, others only one or two.

HowAGameEndedDecidesItsCodeAndPerfRecord shows the gap best. For each case it sends one Finished, closes the stream, waits for the end, then compares the "code" of "minecraft-game-closed" and the perf calls. With Finished{1, false} it expects code 1 and a "JVM crash" span. If the task kept the slot busy after that crash, both comparisons would still hold and the test would pass, although no further launch could start.

That loop also never sends GameStarted, so every crash and abort in it happens to a game that never ran. The window is therefore never hidden, and the heartbeat is never turned on by a start. These are the two pieces of state a crash is most likely to leave wrong, so the loop should run each case both with and without a start.

AnErrorAfterTheStartShowsTheWindowAgain has the opposite gap. It checks the sequence of names and the heartbeat values true then false, but not the slot, the handle or the abort token. The test of an error before the start does check those three. The guarantee is the same in both, so the two tests should state it the same way.

I could copy the missing assertions into each test, but that would leave room for the same unevenness: the next ending someone writes would again get whichever subset came to mind. I prefer one function, expect_settled, which takes the application, the run and whether the launch should have been aborted, and checks the whole set. Tests that make part of these checks by hand today call it instead, and the function makes the same checks, so nothing is loosened.

The abort flag has to be an argument because endings legitimately differ there. An Error aborts the launch through its handle, while a finished game or a preload only drops the handle. When no abort is expected, the function also requires the kill token to be untouched. When an abort is expected, I leave kill unchecked, because the slot's documented contract speaks only of aborting in that case and I do not want to pin more than it promises.

The heartbeat check must accept an empty list, because a preload never reports a running game and its test expects exactly that. So the rule is that the list is empty or its last value is false. The window check reads the visible flag of the recording window and is skipped when the application has no main window, as in the windowless run. In the debug run whose show is made to fail, the window is never hidden, so visible is still true at the end.

For the perf records, the rule is that exactly one call starts with "end " and that it is the last one. This catches a session closed twice as well as a span recorded after the close. It holds only for runs whose records go to the run's own RecordingPerf, so the function's comment says so, and I do not call it where a test supplies a tracer of its own.

A shared check has one cost: a failure is reported at a line inside the function, which is useless when many tests call it. A defaulted std::source_location argument passed to a ScopedTrace names the calling line without asking each caller for a macro. In the table-driven tests, a SCOPED_TRACE also names the case.

With the start included, the expected perf list for a case is the case's own records preceded by "span- download-span ok - -" and "mark spawn -". For Finished{1, false} after GameStarted, that gives five calls ending with "end session-1 {\"code\":1}". I also include exit code 255, which must give code 255 and a span with "exit code 255", so that a constant 1 cannot pass for the real exit code.

Errors deserve a table of their own. LauncherError documents a display text for each kind, and the page should receive that text unchanged. LauncherError::loader("no profile") must reach the page as "loader error: no profile", and an integrity error on two files must arrive with its bracketed path list. The table runs with and without debug mode, and since no game started, "minecraft-download-error" must be the only thing sent. I leave the Auth kind out of the table, since a sign-in refusal may well deserve separate treatment on the page.

The slot's contract says that whoever takes the handle out owns it, and the quit path does take it. Two cases follow. If an Error arrives after the handle was taken, the task must still free the slot but has nothing to abort, so the abort token stays clear. If the game finishes while the other owner still holds the handle, the stream stays open through the handle's sender. The slot must then stay busy until that handle is dropped. I use take_launch_handle rather than the full quit path, so that these cases depend on ownership alone.

Two orderings remain. Events queued behind an Error or behind a preload's Finished must not reach the page, because both end the task at once. For example, a GameStarted sent after the Error must not hide the window. In the other direction, failures reported through part_error must remain log lines and leave the following ending as it was: a later Error is still the one told to the page, and a later Finished{1, false} still closes with code 1.

None of this needs sleeps. Each case waits on the run's future or on the recorder's count of six events. The one zero-second wait asserts that a run has not ended while an open sender makes ending impossible, so it cannot race. An error after the start in debug mode is held only to the shared guarantees, to the window never being hidden and to the error being sent to the page once. Whether the window should be shown again there is a separate decision that I would rather not fix by accident.

@@ -1,8 +1,10 @@
 // The game task: launcher events in, page events out, the main window hidden and shown, the heartbeat told, the
 // perf tracer fed and the launch slot given back.
 
+#include <algorithm>
 #include <barrier>
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -145,6 +147,29 @@
   std::future<void> done_;
 };
 
+// What every ending owes the launcher, however the game task came to it: the slot free and no handle left in it, the
+// launch aborted only where the test says so, the heartbeat not left on, the main window on screen, and the perf
+// session ended once, as the last of its records. For runs that record in their own RecordingPerf.
+void expect_settled(const RecordingApp& app, GameTaskRun& run, bool aborted,
+                    std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the ending checked here");
+  EXPECT_FALSE(run.slot->busy) << "the next launch can start";
+  EXPECT_FALSE(core::lock_or_recover(run.slot->handle)->has_value()) << "no handle stays in the slot";
+  EXPECT_EQ(run.abort.is_cancelled(), aborted);
+  if (!aborted) {
+    EXPECT_FALSE(run.kill.is_cancelled()) << "a handle is dropped, not used";
+  }
+  const std::vector<bool> beats = run.running();
+  EXPECT_TRUE(beats.empty() || !beats.back()) << "the heartbeat still tells of a running game";
+  if (app.main) {
+    EXPECT_TRUE(app.main->visible) << "the launcher stays hidden";
+  }
+  const std::vector<std::string> records = run.perf->calls();
+  const auto ends_session = [](const std::string& call) { return call.starts_with("end "); };
+  EXPECT_EQ(std::ranges::count_if(records, ends_session), 1);
+  EXPECT_TRUE(!records.empty() && ends_session(records.back())) << "nothing is recorded after the session's end";
+}
+
 mcl::ProgressStep step_start(std::string id, std::string label, std::string category,
                              std::optional<std::string> parent = std::nullopt) {
   mcl::ProgressStep s;
@@ -188,7 +213,7 @@
   EXPECT_FALSE(core::lock_or_recover(run.slot->handle)->has_value()) << "the handle has left the slot";
   run.close();
   ASSERT_TRUE(run.ended());
-  EXPECT_FALSE(run.slot->busy);
+  expect_settled(app, run, /*aborted=*/false);
   EXPECT_TRUE(logs.contains("[game] slot de lancement relache"));
 
   EXPECT_THAT(app.names(), ElementsAre("minecraft-download-progress", "minecraft-download-progress",
@@ -236,15 +261,34 @@
       {std::nullopt, true, 1,
        {"span+ span-1 abort spawn - -", "span- span-1 error aborted -", "end session-1 {\"code\":1}"}},
       {std::nullopt, false, 0, {"end session-1 {\"code\":0}"}},
+      {255, false, 255,
+       {"span+ span-1 JVM crash spawn {\"exitCode\":255} -", "span- span-1 error exit code 255 -",
+        "end session-1 {\"code\":255}"}},
   };
   for (const auto& c : cases) {
-    RecordingApp app;
-    GameTaskRun run(app);
-    run.send(Event::Finished{c.exit_code, c.aborted});
-    run.close();
-    ASSERT_TRUE(run.ended());
-    EXPECT_EQ(app.events("minecraft-game-closed").at(0)["code"], c.code);
-    EXPECT_EQ(run.perf->calls(), c.perf);
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(fmt::format("code {}, aborted {}, started {}", c.code, c.aborted, started));
+      RecordingApp app;
+      GameTaskRun run(app);
+      if (started) run.send(Event::GameStarted{1234});
+      run.send(Event::Finished{c.exit_code, c.aborted});
+      run.close();
+      ASSERT_TRUE(run.ended());
+      expect_settled(app, run, /*aborted=*/false);
+      const auto closed = app.events("minecraft-game-closed");
+      ASSERT_EQ(closed.size(), 1u);
+      EXPECT_EQ(closed[0]["code"], c.code);
+      // The start closes the download span and leaves its mark; the ending's own records follow.
+      std::vector<std::string> expected;
+      if (started) expected = {"span- download-span ok - -", "mark spawn -"};
+      expected.insert(expected.end(), c.perf.begin(), c.perf.end());
+      EXPECT_EQ(run.perf->calls(), expected);
+      if (started) {
+        EXPECT_THAT(run.running(), ElementsAre(true, false));
+        EXPECT_THAT(app.names(), ElementsAre("minecraft-download-complete", "minecraft-game-started", "window:hide",
+                                             "minecraft-game-closed", "window:show", "window:focus"));
+      }
+    }
   }
 }
 
@@ -254,9 +298,7 @@
   run.send(Event::Progress{std::nullopt, 1, 2});
   run.send(Event::Error{mcl::LauncherError::http("Failed to fetch custom assets: HTTP 404")});
   ASSERT_TRUE(run.ended()) << "an error ends the task at once";
-  EXPECT_FALSE(run.slot->busy);
-  EXPECT_FALSE(core::lock_or_recover(run.slot->handle)->has_value());
-  EXPECT_TRUE(run.abort.is_cancelled()) << "the launch is aborted through its handle";
+  expect_settled(app, run, /*aborted=*/true);  // the launch is aborted through its handle
   EXPECT_THAT(app.names(), ElementsAre("minecraft-download-progress", "minecraft-download-error"));
   EXPECT_EQ(app.events("minecraft-download-error")[0].dump(),
             R"({"id":"launch-42","error":"http error: Failed to fetch custom assets: HTTP 404"})");
@@ -276,6 +318,105 @@
   EXPECT_THAT(app.names(), ElementsAre("minecraft-download-complete", "minecraft-game-started", "window:hide",
                                        "minecraft-download-error", "window:show", "window:focus"));
   EXPECT_THAT(run.running(), ElementsAre(true, false));
+  expect_settled(app, run, /*aborted=*/true);
+}
+
+TEST(GameTask, AnErrorAfterTheStartInDebugModeNeverHidTheWindow) {
+  RecordingApp app;
+  GameTaskRun run(app, /*debug=*/true);
+  run.send(Event::GameStarted{});
+  run.send(Event::Error{mcl::LauncherError::process("boom")});
+  ASSERT_TRUE(run.ended());
+  expect_settled(app, run, /*aborted=*/true);
+  EXPECT_THAT(app.names(), ::testing::Not(::testing::Contains("window:hide")));
+  EXPECT_EQ(app.events("minecraft-download-error").size(), 1u);
+}
+
+// The page and the failed span get the error's display text as it is.
+TEST(GameTask, TheErrorThatEndsALaunchIsToldInItsOwnWords) {
+  struct Case {
+    mcl::LauncherError error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {mcl::LauncherError::invalid_option("memory"), "invalid option: memory"},
+      {mcl::LauncherError::json("unexpected end"), "json error: unexpected end"},
+      {mcl::LauncherError::archive("bad entry"), "archive error: bad entry"},
+      {mcl::LauncherError::integrity({"a.jar", "b.jar"}), R"(file integrity check failed: ["a.jar", "b.jar"])"},
+      {mcl::LauncherError::loader("no profile"), "loader error: no profile"},
+      {mcl::LauncherError::process("boom"), "process error: boom"},
+  };
+  for (const auto& c : cases) {
+    for (const bool debug : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, debug {}", c.text, debug));
+      RecordingApp app;
+      GameTaskRun run(app, debug);
+      run.send(Event::Error{c.error});
+      ASSERT_TRUE(run.ended());
+      expect_settled(app, run, /*aborted=*/true);
+      EXPECT_THAT(app.names(), ElementsAre("minecraft-download-error"));
+      EXPECT_EQ(app.events("minecraft-download-error").at(0)["error"], c.text);
+      EXPECT_THAT(run.perf->calls(),
+                  ElementsAre("span+ span-1 launchError spawn - -", "span- span-1 error " + c.text + " -",
+                              "end session-1 {\"failed\":true}"));
+    }
+  }
+}
+
+// Whoever takes the handle out of the slot owns it: the task frees the slot and has nothing to abort.
+TEST(GameTask, AnErrorAfterTheHandleWasTakenAbortsNothing) {
+  RecordingApp app;
+  GameTaskRun run(app);
+  const std::optional<mcl::LaunchHandle> taken = take_launch_handle(*run.slot);
+  ASSERT_TRUE(taken);
+  run.send(Event::Error{mcl::LauncherError::process("boom")});
+  ASSERT_TRUE(run.ended());
+  expect_settled(app, run, /*aborted=*/false);
+  EXPECT_THAT(app.names(), ElementsAre("minecraft-download-error"));
+}
+
+TEST(GameTask, AHandleHeldElsewhereKeepsTheSlotBusyUntilItIsDropped) {
+  RecordingApp app;
+  GameTaskRun run(app);
+  std::optional<mcl::LaunchHandle> taken = take_launch_handle(*run.slot);
+  ASSERT_TRUE(taken);
+  run.send(Event::GameStarted{1234});
+  run.send(Event::Finished{std::nullopt, true});
+  run.close();
+  ASSERT_TRUE(app.sent.wait_until([](const auto& s) { return s.size() >= 6; }));
+  EXPECT_THAT(app.names(), ElementsAre("minecraft-download-complete", "minecraft-game-started", "window:hide",
+                                       "minecraft-game-closed", "window:show", "window:focus"));
+  EXPECT_EQ(app.events("minecraft-game-closed").at(0)["code"], 1);
+  EXPECT_TRUE(run.slot->busy) << "the taken handle still holds the event stream open";
+  EXPECT_FALSE(run.ended(std::chrono::seconds(0)));
+  taken.reset();
+  ASSERT_TRUE(run.ended());
+  expect_settled(app, run, /*aborted=*/false);
+}
+
+TEST(GameTask, WhatComesAfterTheEndNeverReachesThePage) {
+  const auto send_late_events = [](GameTaskRun& run) {
+    run.send(Event::Log{"late\n"});
+    run.send(Event::GameStarted{1234});
+    run.send(Event::Finished{1, false});
+  };
+  RecordingApp failing;
+  GameTaskRun failed(failing);
+  failed.send(Event::Error{mcl::LauncherError::process("boom")});
+  send_late_events(failed);
+  ASSERT_TRUE(failed.ended());
+  expect_settled(failing, failed, /*aborted=*/true);
+  EXPECT_THAT(failing.names(), ElementsAre("minecraft-download-error"));
+  EXPECT_THAT(failed.running(), ElementsAre(false));
+
+  RecordingApp preloading;
+  GameTaskRun preload(preloading, false, /*preloaded=*/true);
+  preload.send(Event::Finished{std::nullopt, true});
+  send_late_events(preload);
+  ASSERT_TRUE(preload.ended());
+  expect_settled(preloading, preload, /*aborted=*/false);
+  EXPECT_THAT(preloading.names(), ElementsAre("minecraft-download-complete"));
+  EXPECT_THAT(preload.running(), IsEmpty());
 }
 
 // What a part of the launcher reports on its own (a file that could not be downloaded, a library not found, a
@@ -298,7 +439,35 @@
   for (const auto& e : app.events("minecraft-log")) texts.push_back(e["text"].get<std::string>());
   EXPECT_THAT(texts, ElementsAre("Telechargement\n", "http error: HTTP 404 for https://x/[masqué]\n",
                                  "Minecraft kill\n", "bye\n"));
-  EXPECT_FALSE(run.abort.is_cancelled());
+  expect_settled(app, run, /*aborted=*/false);
+}
+
+TEST(GameTask, ReportedFailuresLeaveTheEndingThatFollowsAsItIs) {
+  const auto report_failures = [](GameTaskRun& run) {
+    run.send(Event::part_error(mcl::LauncherError::http("HTTP 500")));
+    run.send(Event::part_error(mcl::LauncherError::loader("processor 2")));
+  };
+  RecordingApp failing;
+  GameTaskRun failed(failing);
+  report_failures(failed);
+  failed.send(Event::Error{mcl::LauncherError::process("boom")});
+  ASSERT_TRUE(failed.ended());
+  expect_settled(failing, failed, /*aborted=*/true);
+  EXPECT_THAT(failing.names(), ElementsAre("minecraft-log", "minecraft-log", "minecraft-download-error"));
+  EXPECT_EQ(failing.events("minecraft-download-error").at(0)["error"], "process error: boom");
+
+  RecordingApp crashing;
+  GameTaskRun crashed(crashing);
+  report_failures(crashed);
+  crashed.send(Event::GameStarted{7});
+  crashed.send(Event::Finished{1, false});
+  crashed.close();
+  ASSERT_TRUE(crashed.ended());
+  expect_settled(crashing, crashed, /*aborted=*/false);
+  EXPECT_THAT(crashing.names(),
+              ElementsAre("minecraft-log", "minecraft-log", "minecraft-download-complete", "minecraft-game-started",
+                          "window:hide", "minecraft-game-closed", "window:show", "window:focus"));
+  EXPECT_EQ(crashing.events("minecraft-game-closed").at(0)["code"], 1);
 }
 
 // The task frees its claim once: a launch that took the slot between the task's release after an Error and the
@@ -321,7 +490,7 @@
   EXPECT_TRUE(run.slot->busy) << "the ended task did not free the second launch's claim";
   EXPECT_FALSE(claim_launch_slot(run.slot)) << "no third launch";
   second.reset();
-  EXPECT_FALSE(run.slot->busy);
+  expect_settled(app, run, /*aborted=*/true);
 }
 
 TEST(GameTask, DebugModeKeepsTheWindowAndAFailedShowIsOnlyLogged) {
@@ -335,6 +504,7 @@
   ASSERT_TRUE(run.ended());
   EXPECT_THAT(app.names(), ElementsAre("minecraft-download-complete", "minecraft-game-started",
                                        "minecraft-game-closed", "window:show", "window:focus"));
+  expect_settled(app, run, /*aborted=*/false);
   EXPECT_TRUE(logs.contains("[game] echec re-affichage du launcher: fenetre indisponible"));
   EXPECT_TRUE(logs.contains("[game] launcher re-affiche (Minecraft ferme)"));
 
@@ -344,6 +514,7 @@
   second.send(Event::Finished{0, false});
   second.close();
   ASSERT_TRUE(second.ended());
+  expect_settled(windowless, second, /*aborted=*/false);
   EXPECT_THAT(windowless.names(),
               ElementsAre("minecraft-download-complete", "minecraft-game-started", "minecraft-game-closed"));
 }
@@ -353,9 +524,7 @@
   GameTaskRun run(app, false, /*preloaded=*/true);
   run.send(Event::Finished{std::nullopt, true});
   ASSERT_TRUE(run.ended()) << "a preload ends the task without waiting for the channel";
-  EXPECT_FALSE(run.slot->busy);
-  EXPECT_FALSE(run.kill.is_cancelled());
-  EXPECT_FALSE(run.abort.is_cancelled()) << "the handle is dropped, not aborted";
+  expect_settled(app, run, /*aborted=*/false);  // the handle is dropped, not aborted
   EXPECT_THAT(app.names(), ElementsAre("minecraft-download-complete"));
   EXPECT_EQ(app.events("minecraft-download-complete")[0].dump(), R"({"id":"launch-42","preload":true})");
   EXPECT_THAT(run.perf->calls(), ElementsAre("end session-1 {\"preload\":true}"));
